The tests in this file spell out how to open one of the matrix's stored B-trees twice, with the uuid and the 8-byte widths repeated each time. State that in one place, and make the stored-row reader's walk simpler, so the copies cannot drift apart. What the tests check stays the same.

Two places reach past the matrix to a B-tree in the store. `StoredRows` does it to list the rows, and the damaged-tree test does it to delete the key of cell (5, 5). Both declare an empty `btree::BaseBTree` and then call `_steal` on the result of `OpenBtree(8, 8, uuid::FromHalves(P, ...))`, passing the widths 8 and 8 a second time. Only the second half of the uuid differs. If the key layout ever changed, four pairs of widths would have to change together, and a missed one would give a test that looks at the tree with the wrong shape.

I put the opening into a helper, `StoredTree`, which takes the store and that second half and returns the tree by value. A `BaseBTree` is a handle whose copies share the descriptor, so returning it is safe, and `_steal` still adopts the one reference that `OpenBtree` gives. Having the damaged-tree test go through `StoredRows` instead would not work, because that function returns copied bytes and the test needs a live tree to call `_Delete` on.

The walk in `StoredRows` is a `do`/`while` nested in an `if`, and it compares with 1 in two places. A single `for` over `Min` and `Next` says the same thing. For an empty tree `Min` answers 0, so both forms return no rows. For a tree of two rows `Min` answers 1, the first `Next` answers 1 and the second answers 0, so both forms collect exactly two rows, in key order. A cursor without a body answers `E_FAIL` from `Min`, which is not 1, so both forms again return nothing.

Lifetimes need some care. In `StoredRows` I keep the tree in a local variable rather than calling `Iterator` on a temporary, so the handle outlives the cursor as it does today. In the damaged-tree test the handle stays inside its braces, so it is still released where that block ends. No new test is needed, since the existing checks on the rows and on the deletion already exercise the helper.

@@ -53,16 +53,20 @@
   return cb.cells;
 }
 
+// One of the matrix's trees, opened directly in the store: 8-byte keys that
+// are the whole row.
+btree::BaseBTree StoredTree(store::Store& s, uint64_t which) {
+  btree::BaseBTree t;
+  t._steal(s.OpenBtree(8, 8, uuid::FromHalves(P, which)), 8, 8);
+  return t;
+}
+
 // The rows of one of the matrix's trees, as stored.
 std::vector<std::vector<uint8_t>> StoredRows(store::Store& s, uint64_t which) {
-  btree::BaseBTree t;
-  t._steal(s.OpenBtree(8, 8, uuid::FromHalves(P, which)), 8, 8);
+  btree::BaseBTree t = StoredTree(s, which);
   std::vector<std::vector<uint8_t>> rows;
   btree::Cursor c = t.Iterator();
-  if (c.Min() == 1) {
-    do rows.emplace_back(c.Data(), c.Data() + 8);
-    while (c.Next() == 1);
-  }
+  for (int more = c.Min(); more == 1; more = c.Next()) rows.emplace_back(c.Data(), c.Data() + 8);
   return rows;
 }
 
@@ -346,8 +350,7 @@
   Fill(0, 320);
   m_ = nullptr;
   {
-    btree::BaseBTree os;
-    os._steal(store_.OpenBtree(8, 8, uuid::FromHalves(P, AMBTree::OBJECT_TO_SUBJECT)), 8, 8);
+    btree::BaseBTree os = StoredTree(store_, AMBTree::OBJECT_TO_SUBJECT);
     uint8_t key[8] = {0, 0, 0, 5, 0, 0, 0, 5};  // the cell (5, 5)
     ASSERT_EQ(os._Delete(key), 1);
   }
